The physical material tests check flags only on materials made by name, and friction and restitution only on materials loaded from a file. Nothing shows that one material can carry both, or that loading a file fills the material already made under that path. The refused-file test also compares only the friction afterwards, so a lost restitution would go unnoticed. Please cover flags and contact values together: defaults for a named material, independence of the two across registering and reloading, and a fully unchanged material after a refused file. Tests must still leave no flag function behind.

A PhysicalMaterial carries two kinds of data. Its flag word comes from the function registered with PhysicalMaterialManager, while its friction and restitution come from a Lua file or from the defaults in the class. The present tests treat these as two separate subjects: the tests on PhysicalMaterialManagerTest look at flags, and the tests on PhysicalMaterialFileTest look at contact values. What is missing is any check where both meet on one object, although the manager keeps them on the same one.

The meeting point matters because ray hits report the flags of a surface while its bodies rub and bounce by the contact values. If a reload reset the flags, or if registering a function replaced the material and lost its friction, game code holding the pointer would see a half-correct surface. The manager's header promises that materials made so far take their flags from a new function at once, and that promise makes no exception for materials that came from a file.

There is a more concrete weakness in the refused-file test. It loads a good file with friction 0.25 and restitution 0.5, and its loop ends each case by comparing only pGood->GetFriction() with 0.25. The restitution is never compared after a refusal, so the stated intent, that a refused file does not change the material, is only half checked.

An example shows the difference. Suppose a refused file holds Friction = -0.1 and Restitution = 0, and suppose a faulty loader stored the restitution before it rejected the friction. The material would then hold 0.25 and 0. Under the present check the friction still equals 0.25 and the case passes. With a second check that expects 0.5 for the restitution, the value 0 fails and the message names the case.

In the same loop I also want to compare the flags and the identity of the material. Registering a flag function right after the good load gives pGood the word 0x40, so a refusal that cleared the flags to 0 becomes visible. Asking GetMaterial for s_szPath must still return pGood, which rules out a refusal that removes the entry from the manager or puts a new object in its place.

For this I need a flag function that recognises the path. GroundFlags would compile, but it answers 0x1 for every name other than $GROUND, so it could not prove that the path reached the function as the material's name. A small FileFlags next to s_szPath answers 0x40 for exactly that path and 0x1 for anything else. It belongs beside s_szPath because it compares against that constant.

Using a flag function in the file tests creates an obligation. The manager lives for the whole process, and PhysicalMaterialFileTest has an empty body today, so a function registered there would remain for whichever test runs next. Nothing in the description of EngineFixture says that it resets this function. I therefore give the file fixture its own TearDown, which calls the base TearDown first, as that fixture asks of derived classes, and then registers null.

Resetting in TearDown is better than a reset at the end of each test body. ASSERT_NE returns from the body when a load fails, and a reset placed after it would be skipped. TearDown runs in that case too. The introductory comment says that only the first fixture unregisters the function, which would become false, so it has to say that both do.

The main new file test loads 0.25 and 0.5, registers FileFlags and expects 0x40 with both contact values unchanged. It then rewrites the file with 0.75 and 0.125 and loads again, expecting the same pointer, the new contact values and still 0x40. Finally it takes the function away and expects flags 0, with 0.75 and 0.125 still in place. Each step changes one of the two sources, so a failure points to the step that disturbed the other.

A second file test covers the order in which a level might refer to a surface before its file is read. It asks GetMaterial for a path first and loads that path afterwards. Since the manager stores its materials by name, the load must return the object that already exists, now with the file's 0.75 and 0.25. I use a separate path here, so that the material is not shared with the tests that load s_szPath. I do not check the defaults before the load, because a repeated run in one process would find the values of the previous round.

The defaults themselves are worth pinning on a material that no file sets. PhysicalMaterial starts with friction 0.5 and restitution 0, and a material made by name should show exactly these. A short test on the first fixture uses $PLAIN, reads the two values, registers GroundFlags, expects 0x1 and reads the values again. The second file test also looks at $PLAIN after its load, to show that a file reaches only the material it names.

I considered adding the flag checks to the existing test that reloads a file with friction 0 and restitution 1. That test pins the ends of the allowed range, and mixing in registration would blur what a failure means. Separate tests keep each one readable. The refused-file loop is different: it already exists to show that nothing changes, so more comparisons there sharpen the same statement.

The values need some care. I choose 0.25, 0.5, 0.75 and 0.125 because a float represents them exactly, and all of them lie inside the documented ranges, friction at least 0 and restitution from 0 to 1. The reloaded values differ from the first ones and from the defaults, so a load that did nothing cannot pass by coincidence. All expectations rest on the manager's documented behaviour, so no engine code has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the material manager keeps one material per name, asks a registered function for its
  * flags and reads friction and restitution from small Lua files. The manager and its flag function
- * are shared by the whole process, so the first fixture unregisters the function after each test.
+ * are shared by the whole process, so both fixtures unregister the function after each test. Flags
+ * come from the function, friction and restitution from a file: changing one leaves the other alone.
  * The file tests write a file, load it by its engine path and then look at the material and the
  * data check reports.
  */
@@ -60,16 +61,43 @@
     EXPECT_EQ(oManager.GenerateFlags("$GROUND"), 0u);
 }
 
+// A material made by name alone has the physics' own friction and restitution, and taking flags from a
+// function does not touch them.
+TEST_F(PhysicalMaterialManagerTest, AMaterialMadeByNameHasTheDefaultContact)
+{
+    const PhysicalMaterial* pPlain = PhysicalMaterialManager::GetInstance().GetMaterial("$PLAIN");
+    EXPECT_FLOAT_EQ(pPlain->GetFriction(), 0.5f);
+    EXPECT_FLOAT_EQ(pPlain->GetRestitution(), 0.0f);
+
+    PhysicalMaterialManager::RegisterGenerateFlagCallback(&GroundFlags);
+    EXPECT_EQ(pPlain->GetFlags(), 0x1u);
+    EXPECT_FLOAT_EQ(pPlain->GetFriction(), 0.5f);
+    EXPECT_FLOAT_EQ(pPlain->GetRestitution(), 0.0f);
+}
+
 namespace
 {
 
+// The engine fixture does not know the manager's flag function, so it is taken away here.
 class PhysicalMaterialFileTest : public Corvane::Core::Testing::EngineFixture
 {
+protected:
+    void TearDown() override
+    {
+        EngineFixture::TearDown();
+        PhysicalMaterialManager::RegisterGenerateFlagCallback(nullptr);
+    }
 };
 
 // Written in capitals, while the file on disk is PhysicalMaterial/Test.cmc: loading must find it
 // regardless of case, and the material's name is the path as given here.
 constexpr const char* s_szPath = "DATA:/PHYSICALMATERIAL/TEST.CMC";
+
+// Answers 0x40 only for the path above, so a test can tell that the function was asked with it.
+std::uint32_t FileFlags(const char* szName)
+{
+    return std::strcmp(szName, s_szPath) == 0 ? 0x40u : 0x1u;
+}
 
 } // namespace
 
@@ -93,12 +121,57 @@
     EXPECT_TRUE(Corvane::Core::DataCheck::GetReports().empty());
 }
 
+// A material read from a file takes its flags from the registered function like any other. Each step
+// changes either the function or the file and expects the values of the other to stay.
+TEST_F(PhysicalMaterialFileTest, AMaterialFromAFileTakesItsFlagsFromTheRegisteredFunction)
+{
+    PhysicalMaterialManager& oManager = PhysicalMaterialManager::GetInstance();
+    m_oData.WriteFile("PhysicalMaterial/Test.cmc", "Friction = 0.25\nRestitution = 0.5\n");
+    const PhysicalMaterial* pMaterial = oManager.LoadMaterial(s_szPath);
+    ASSERT_NE(pMaterial, nullptr);
+
+    PhysicalMaterialManager::RegisterGenerateFlagCallback(&FileFlags);
+    EXPECT_EQ(pMaterial->GetFlags(), 0x40u);
+    EXPECT_FLOAT_EQ(pMaterial->GetFriction(), 0.25f);
+    EXPECT_FLOAT_EQ(pMaterial->GetRestitution(), 0.5f);
+
+    m_oData.WriteFile("PhysicalMaterial/Test.cmc", "Friction = 0.75\nRestitution = 0.125\n");
+    EXPECT_EQ(oManager.LoadMaterial(s_szPath), pMaterial);
+    EXPECT_EQ(pMaterial->GetFlags(), 0x40u);
+    EXPECT_FLOAT_EQ(pMaterial->GetFriction(), 0.75f);
+    EXPECT_FLOAT_EQ(pMaterial->GetRestitution(), 0.125f);
+
+    PhysicalMaterialManager::RegisterGenerateFlagCallback(nullptr);
+    EXPECT_EQ(pMaterial->GetFlags(), 0u);
+    EXPECT_FLOAT_EQ(pMaterial->GetFriction(), 0.75f);
+    EXPECT_FLOAT_EQ(pMaterial->GetRestitution(), 0.125f);
+}
+
+// One material per name also holds between the two ways to get one: the load fills the material that
+// was made by the path's name before, and no other.
+TEST_F(PhysicalMaterialFileTest, AFileFillsTheMaterialAlreadyMadeByItsName)
+{
+    constexpr const char* szNamedPath = "DATA:/PHYSICALMATERIAL/NAMED.CMC";
+    PhysicalMaterialManager& oManager = PhysicalMaterialManager::GetInstance();
+    const PhysicalMaterial* pNamed = oManager.GetMaterial(szNamedPath);
+    const PhysicalMaterial* pPlain = oManager.GetMaterial("$PLAIN");
+
+    m_oData.WriteFile("PhysicalMaterial/Named.cmc", "Friction = 0.75\nRestitution = 0.25\n");
+    EXPECT_EQ(oManager.LoadMaterial(szNamedPath), pNamed);
+    EXPECT_FLOAT_EQ(pNamed->GetFriction(), 0.75f);
+    EXPECT_FLOAT_EQ(pNamed->GetRestitution(), 0.25f);
+    EXPECT_FLOAT_EQ(pPlain->GetFriction(), 0.5f);
+    EXPECT_FLOAT_EQ(pPlain->GetRestitution(), 0.0f);
+}
+
 // Each file is refused with a data check naming it; none of them changes the material a good file set.
 TEST_F(PhysicalMaterialFileTest, AMissingOrDamagedFileGivesNoMaterialAndSaysWhich)
 {
     m_oData.WriteFile("PhysicalMaterial/Test.cmc", "Friction = 0.25\nRestitution = 0.5\n");
     const PhysicalMaterial* pGood = PhysicalMaterialManager::GetInstance().LoadMaterial(s_szPath);
     ASSERT_NE(pGood, nullptr);
+    // Gives the material flags other than 0, so that a refused file that cleared them would show.
+    PhysicalMaterialManager::RegisterGenerateFlagCallback(&FileFlags);
     // One thing is wrong in each case. In Lua 0/0 is NaN, which compares false with everything, so
     // a plain test for below 0 or above 1 would let it through.
     const struct
@@ -133,5 +206,9 @@
         EXPECT_EQ(vReports[0].m_sContext.rfind(std::string("physical material ") + s_szPath, 0), 0u)
             << oCase.szCase << ": " << vReports[0].m_sContext;
         EXPECT_FLOAT_EQ(pGood->GetFriction(), 0.25f) << oCase.szCase;
+        EXPECT_FLOAT_EQ(pGood->GetRestitution(), 0.5f) << oCase.szCase;
+        EXPECT_EQ(pGood->GetFlags(), 0x40u) << oCase.szCase;
+        // The manager still has the material under its name, although the load gave none.
+        EXPECT_EQ(PhysicalMaterialManager::GetInstance().GetMaterial(s_szPath), pGood) << oCase.szCase;
     }
 }
